One received chip that is NaN or infinite ruins the whole EVM measurement. The gain and offset fit turns into NaN, every error follows, and the peak stays at 0, so the burst passes the 35 % limit although nothing was measured. Captures with lost samples should still give usable figures. The fit should rest on the chips that did arrive, and a lost chip should count as a full error of magnitude 1, so that it fails the limit. A non-finite error passed directly to evm_of_errors should count the same way. Results for finite input must not change.

fitted_errors sums every received chip into mean_r, and then sums every product into correlation. If one received chip is NaN, mean_r is NaN, so each difference received[k] - mean_r is NaN and correlation is NaN as well. The check before the fit only compares std::abs(correlation) with 0, and NaN compares unequal to 0, so the function goes on. The gain, the offset and inverse_gain are all NaN, and so is every entry of errors, including those of the chips that arrived intact. A single infinite chip ends the same way, because mean_r becomes infinite and infinity minus infinity is NaN.

The worse half of the problem is in evm_of_errors. It updates the peak with std::max(peak, error), which returns its first argument when the comparison with NaN is false. A NaN error therefore never raises the peak, while sum does become NaN. If all errors in a block are NaN, its peak stays at the initial 0. The overall peak is the largest block peak, and passed() only asks for chips and for overall.peak <= kEvmPeakLimit, so a measurement that holds no information is reported as within the limit. That is the opposite of what a transmitter test should do.

A small example shows it. Take ideal chips 1, -1, 1, -1 and received chips 1, -1, NaN, -1. Today all four errors are NaN, the peak is 0 and passed() returns true. If the fit uses only the three chips that arrived, both means are -1/3, and correlation and energy are both 8/3. The gain is then 1 and the offset is 0. The three received chips have error 0, the lost one has error -1, the squared errors sum to 1 and the peak is 1. The rms over four chips is 0.5, and the limit is exceeded.

The fit has to leave a lost chip out of both sides. Dropping it from mean_r alone would compare a mean over three received chips with a mean over four ideal ones, and the offset would be wrong. So the same condition on received[k] guards mean_r, mean_c, correlation and energy, and the means are divided by the number of chips used rather than by n. When every chip is finite, that number equals n and the sums take the same terms in the same order, so the results are identical to today's.

For the error of a lost chip I want a value that fits what the file already does. When no gain fits, measure_evm counts the chips as all error, with rms and peak of 1. A chip that did not arrive is the same situation for one chip: nothing of the ideal chip is there, so its error is -ideal[k], which has magnitude 1 for the unit-magnitude chips. The alternative is to leave lost chips out of the figures entirely. However, EvmResult has no field that could say how many were skipped, so a burst with gaps would look fully measured. Counting them as full errors keeps the chip count honest and makes the burst fail, since 1 is above 0.35.

evm_of_errors needs its own handling, because it is public and modulation_accuracy.cpp passes it errors directly. Its input has no ideal chip to fall back on, but it is defined as scaled to the ideal magnitude, so a squared error of 1 is the matching value. For the errors NaN and 0.1, the present loop leaves sum as NaN and the squared peak at 0.01. With the substitution, sum is 1.01 and the squared peak is 1.

If every chip is lost, no chip enters the fit. The means are then 0 divided by 0, but no later term uses them, and the check on the number of chips used returns std::nullopt. measure_evm already turns that into rms and peak of 1, so the comment there only needs to mention this case. The error vector otherwise keeps its length n, with one entry per chip. That matters to chip_errors.cpp, which also calls fitted_errors and probably relates errors to chip positions.

The cost is a finiteness check per chip in each loop. complex_product.hpp avoids such branches to keep inner loops vectorisable and states that its inputs are finite, so checking before calling magnitude_squared also respects that assumption. One thing still has to be checked: std::isfinite must not be compiled away, so the build should not use a finite-math option such as -ffast-math.

A test should pin the four-chip example, with rms 0.5, peak 1 and passed() false, and repeat it with infinity in place of NaN. A second should pass all-NaN chips and expect rms and peak of 1. A third should call evm_of_errors with NaN and 0.1 and expect a peak of 1 and a finite rms. A burst with a gain and an offset applied to the surviving chips would also show that both means leave out the same chips, because a mismatch would leave non-zero errors there.

@@ -1,7 +1,8 @@
 /*
  * Measures error vector magnitude: fitted_errors fits a complex gain and DC offset by least
  * squares and returns the scaled errors, and evm_of_errors sums their squared magnitudes per
- * 1000-chip block and over all chips.
+ * 1000-chip block and over all chips. A chip lost in reception, whose sample is NaN or infinite,
+ * stays out of the fit and counts as a full error.
  */
 #include "analyzer/evm.hpp"
 
@@ -12,6 +13,23 @@
 #include "analyzer/constants.hpp"
 
 namespace dot11b::analyzer {
+
+namespace {
+
+// The squared error of a lost chip: with nothing received, the error is the whole ideal chip, which
+// has unit magnitude.
+constexpr double kLostChipSquaredError = 1;
+
+// False for a lost chip. One NaN or infinity would spoil every sum that it enters.
+bool is_finite(Complex value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// std::max keeps the old peak when the new error is NaN, so a lost chip needs a real figure here or
+// it would pass the limit unnoticed.
+double squared_error(Complex error) {
+    return is_finite(error) ? magnitude_squared(error) : kLostChipSquaredError;
+}
+
+}  // namespace
 
 // The overall peak is the largest block peak, so this holds only when every block is within the
 // limit; a result with no chips fails.
@@ -24,20 +42,26 @@
     const std::size_t n = std::min(received.size(), ideal.size());
     // Least squares r = g c + d: with the means removed, g is the correlation
     // over the ideal chips' energy.
+    // A lost chip is left out on both sides, so that the two means and the energy cover the same
+    // chips.
     Complex mean_r = 0, mean_c = 0;
+    std::size_t used = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (!is_finite(received[k])) continue;
         mean_r += received[k];
         mean_c += ideal[k];
+        ++used;
     }
-    mean_r /= static_cast<double>(n);
-    mean_c /= static_cast<double>(n);
+    mean_r /= static_cast<double>(used);
+    mean_c /= static_cast<double>(used);
     Complex correlation = 0;
     double energy = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (!is_finite(received[k])) continue;
         correlation += (received[k] - mean_r) * std::conj(ideal[k] - mean_c);
         energy += magnitude_squared(ideal[k] - mean_c);
     }
-    if (n == 0 || energy == 0 || std::abs(correlation) == 0) return std::nullopt;
+    if (used == 0 || energy == 0 || std::abs(correlation) == 0) return std::nullopt;
     // The offset makes the means agree, so a received chip r maps back onto the ideal scale as (r
     // - d) / g.
     const Complex gain = correlation / energy;
@@ -45,7 +69,12 @@
     // Inverted once so the loop multiplies rather than divides per chip.
     const Complex inverse_gain = 1.0 / gain;
     Samples errors(n);
-    for (std::size_t k = 0; k < n; ++k) errors[k] = (received[k] - offset) * inverse_gain - ideal[k];
+    for (std::size_t k = 0; k < n; ++k) {
+        // A lost chip keeps its place in the result, with the error of a chip received as zero on
+        // the ideal scale.
+        const Complex scaled = is_finite(received[k]) ? (received[k] - offset) * inverse_gain : Complex(0);
+        errors[k] = scaled - ideal[k];
+    }
     return errors;
 }
 
@@ -55,8 +84,8 @@
     if (result.chips == 0) return result;
     const std::optional<Samples> errors = fitted_errors(received, ideal);
     if (!errors) {
-        // With no gain to fit, the chips count as all error: rms and peak of 1, which fails the 35
-        // % limit.
+        // With no gain to fit, as when every chip is lost, the chips count as all error: rms and
+        // peak of 1, which fails the 35 % limit.
         result.overall = {1, 1};
         result.blocks.push_back(result.overall);
         return result;
@@ -73,7 +102,7 @@
         const std::size_t last = std::min(n, first + kEvmBlockChips);
         double sum = 0, peak = 0;
         for (std::size_t k = first; k < last; ++k) {
-            const double error = magnitude_squared(errors[k]);
+            const double error = squared_error(errors[k]);
             sum += error;
             peak = std::max(peak, error);
         }
